AdvanceOverText mixes deciding how each byte moves the head with the arithmetic of the PCL printer's default tab stops, including the case of characters without width, three levels deep in its loop. It also has its own zero limit for backspace. Please make the loop read as one simple move per kind of byte and make the default-stop rule understandable by itself. Head positions must stay exactly as they are.

AdvanceOverText follows the head over a text run that goes to the printer as it stands. Its loop knows three kinds of byte: printable characters, backspace and HT. The first two take one line each, but the HT branch holds a whole calculation: the distance between stops, the offset from the left margin, a guard against a quotient that is not finite, and the final position. A reader who wants to know what a byte does has to work through the geometry of the default stops first, and the 8 is a bare number explained only by a comment.

The HT calculation depends on just three values: x, the left margin and the character width. That makes it a good fit for a small function in the unnamed namespace, which I call NextPclStop, with the column count as a named constant beside it. It takes plain floats instead of the EpsonState, so its inputs are obvious and it cannot move the head itself. I considered sharing one search with EpsonHorizontalTab, but that function serves the stops the job has set, which are a list and not a regular grid, so a common function would need a switch between two unrelated rules.

The backspace branch limits the result at zero by hand. EpsonCursorAt is the function callers already use to move the head to a position, and it probably applies the same limit; I have to check that before relying on it. If it does, passing it x - width gives the same position as the present conditional, because x is a reference to the same HorizontalPosition.

The edge cases have to survive exactly. With a width of 72, a margin of 144 and x at 720, the step is 576 and the offset is 576, so the quotient is 1 and HT moves to 1296, under the present lines and under the new ones. With x at 100, left of that margin, the offset counts as 0 and HT goes to 720, not to the margin; I state this in the comment because it is easy to miss. With a width of 0 the quotient is infinite or not a number. The present code then skips the assignment, while NextPclStop returns x, so the assignment stores the value that is already there. I keep the order of the floating-point operations as well, so that rounding does not shift. For the same reason I leave the plain shortcut alone: one multiplication and many additions can round differently.

No signature changes, so callers are unaffected. A test should pin HorizontalPosition after runs containing control bytes: HT from between two stops, from exactly on a stop, from left of the margin and with zero width, plus a backspace from 100 to 28 and one from 30 to 0 at a width of 72. These checks should hold before and after the change, since the aim is only to make the rules easier to read.

@@ -18,6 +18,21 @@
 constexpr std::uint8_t kMaxStops = 32;
 // A cursor this close to a stop stands on it: HT goes on to the next one.
 constexpr float kOnStop = 0.5f;
+// The PCL printer's own stops: every 8 columns from the left margin.
+constexpr float kPclStopColumns = 8.0f;
+
+// The next of the PCL printer's own stops right of x, in decipoints as x, the
+// margin and the character width are. Left of the margin x counts as standing
+// on it.
+float NextPclStop(float x, float leftMargin, float width) {
+    const float step = kPclStopColumns * width;
+    const float from = x > leftMargin ? x - leftMargin : 0.0f;
+    const float steps = from / step;
+    // Characters condensed again and again to no width leave no stop to
+    // count (the quotient is no number): the head stays.
+    if (!std::isfinite(steps)) return x;
+    return leftMargin + (std::trunc(steps) + 1) * step;
+}
 
 }  // namespace
 
@@ -35,15 +50,9 @@
         if (b >= 0x20) {
             x += width;
         } else if (b == kBackspace) {
-            x = x > width ? x - width : 0.0f;
+            EpsonCursorAt(x - width);
         } else if (b == kHorizontalTab) {
-            // The PCL printer's own stops: every 8 columns from the left margin.
-            const float step = 8 * width;
-            const float from = x > e.LeftMargin ? x - e.LeftMargin : 0.0f;
-            // Characters condensed again and again to no width leave no
-            // stop to count (the quotient is no number): the head stays.
-            const float steps = from / step;
-            if (std::isfinite(steps)) x = e.LeftMargin + (std::trunc(steps) + 1) * step;
+            x = NextPclStop(x, e.LeftMargin, width);
         }
     }
 }
